The error window of a transfer wraps long errors at the width of the memo, so one error can take several rows. Nothing shows where one error ends and the next begins, and a list of long messages reads as a single block of text. Errors set through SetText should be told apart at a glance by shading every other one over all its rows. Blank lines should stay unshaded and not upset the alternation. The shading should come from the window's palette and follow it when the palette changes. The text itself must stay as it is.

ChybyMemo is a read-only QPlainTextEdit with setLineWrapMode(QPlainTextEdit::WidgetWidth). The comment there gives the reason: each error is read whole, without scrolling sideways. The price of wrapping is that the row break inside a long error looks exactly like the break between two errors. SetText normalises the line breaks, calls setPlainText and moves the cursor to the start, so no formatting separates one error from the next.

The information needed to separate them already exists. After setPlainText, each line of the text is one QTextBlock, however many rows it wraps to. QPlainTextEdit paints the background of a block's QTextBlockFormat behind the whole block, wrapped rows included. A background on every other block is therefore enough, and the characters need not change.

I consider two alternatives and reject both. Inserting an empty line or a bullet between errors would put characters into the memo that are not part of any error, and they would probably end up in the saved file, since the header describes that file as the lines of ChybyMemo. Turning wrapping off would make errors and rows the same thing again, but it would bring back the sideways scrolling that the comment rules out. Extra selections are also a poor fit, because a full-width selection is tied to a cursor's row and not naturally to all rows of a wrapped block.

The shading belongs in a file-local function, StripeErrors, which takes the memo, walks the blocks of its document and merges a background into each block's format. It uses its own QTextCursor on the document, so the memo's visible cursor and selection are not used for the work. SetText calls it straight after setPlainText and before the existing moveCursor, so the memo still ends with its cursor at the start. The loop runs inside beginEditBlock and endEditBlock, so the document treats the formatting as one change and not as one change per error.

Blank lines need a rule. SetText receives lines separated by CR, and a text that ends with CR leaves an empty block at the end of the document. Take "A\rB\rC\r", which becomes four blocks: A, B, C and an empty one. Today all four have no background brush. If I simply shaded every second block, B and the empty fourth block would be shaded, and the last one would look like an error without text. With blank blocks left plain, only B is shaded.

A blank line in the middle raises the other half of the question. For "A\r\rB" the blocks are A, an empty one and B. Counting by block position, A and B would both be plain. I flip the alternation only after a block that has text, so A is plain, the blank is plain and B is shaded. Two consecutive errors therefore always differ, whatever blank lines lie between them. A line holding only spaces has text and counts as an error line, which is a fair reading of what the memo contains.

For the colour I take QPalette::AlternateBase, the role Qt provides for alternating rows and the one the normal text colour is meant to be readable on. A fixed colour would fail under a dark theme. I read it from the Active group explicitly, because SetText may well run before the window is shown, and the shade should not depend on whether the window is active at that moment. If a palette gives AlternateBase the same colour as Base, the stripes are invisible and the memo looks as it does now, which is acceptable.

The brush is stored in the block formats, so it would go stale if the palette changed while the window is open. A pale stripe under newly light text would be worse than no stripe. The header stays as it is, so I cannot declare a changeEvent override in the dialog. A small QObject in this file, installed as an event filter on the memo, does the job: on QEvent::PaletteChange it calls StripeErrors again and then passes the event on. The memo is its parent, so it is deleted with the memo, and it needs no Q_OBJECT because it has no signals or slots.

The text is unaffected, because a block format adds no characters and toPlainText gives the same string as before. One thing can differ: Qt may offer a copied selection as rich text too, and a paste into a word processor could then carry the shade along. I accept that, since the plain text form stays clean. An existing test calls UlozitButtonClick directly, and that path is untouched.

A test should call SetText with "A\rB\rC\r" and check that only the second block's blockFormat().background() equals the AlternateBase brush, while the others have Qt::NoBrush. A second case with "A\r\rB" should expect the shade on B alone. A third should set a new palette on the memo and expect the second error to take the new AlternateBase. It is also worth comparing toPlainText with the expected lines, to pin down that the shading leaves the text alone.

@@ -6,11 +6,17 @@
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 const widgets::WindowTexts &TChybyDialog::LanguageTexts()
@@ -21,6 +27,52 @@
     };
     return texts;
 }
+
+namespace {
+
+// Shades every other error over all the rows it wraps to. Only the block formats change, the
+// text stays as it is. A blank line is no error: it stays plain and does not count, so two
+// errors that follow each other always differ.
+void StripeErrors(QPlainTextEdit &memo)
+{
+    // The active colours, whether or not the window is shown yet.
+    const QBrush stripe = memo.palette().brush(QPalette::Active, QPalette::AlternateBase);
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    bool shaded = false;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().isEmpty();
+        QTextBlockFormat format;
+        format.setBackground(shaded && !blank ? stripe : QBrush(Qt::NoBrush));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+        if (!blank)
+            shaded = !shaded;
+    }
+    cursor.endEditBlock();
+}
+
+// Shades the errors again when the memo's palette changes (a switch to a dark theme), so that
+// no stripe keeps a colour of the old palette. Owned by the memo.
+class StripeFollower : public QObject {
+public:
+    explicit StripeFollower(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::PaletteChange)
+            StripeErrors(*m_memo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
+
+} // namespace
 
 TChybyDialog::TChybyDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +85,8 @@
     ChybyMemo->setReadOnly(true);
     // Each error is read whole, from its start, without scrolling sideways.
     ChybyMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A wrapped error takes several rows; the stripes set by SetText keep the errors apart.
+    new StripeFollower(ChybyMemo);
     UlozitButton = new QPushButton(this);
     UlozitButton->setObjectName(QStringLiteral("UlozitButton"));
     OKButton = new QPushButton(this);
@@ -64,6 +118,7 @@
     unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unicode.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ChybyMemo->setPlainText(unicode);
+    StripeErrors(*ChybyMemo);
     ChybyMemo->moveCursor(QTextCursor::Start);
 }
 
